The grid FFT tests check the map against a direct sum only on small power-of-two grids, 1024 pixels at most, because the reference's cost grows with the square of the pixel count. The 512 x 256 grid for the banded path is compared only between thread counts, so an error common to every run would pass. Make the reference cheap enough for larger grids, and check maps up to 512 x 256 and one non-power-of-two size against it. Also check the reference itself against a known closed-form result. No existing check may be loosened.

The reference in these tests is `bruteMap`. It first fills `full`, the whole Hermitian plane in double precision, and then computes each pixel from that plane. For a pixel (r, c) it loops over v, and for each v it recomputes `rowSum`, the sum over u, before multiplying by the `ey` factor. That is easy to trust, but it does ny * nx products for each of ny * nx pixels, so the cost is the square of the pixel count.

The cost decides what gets tested. The six shapes in the parameter list have at most 1024 pixels, which is about a million products per reference map. The thread test uses a 512 x 256 grid with 131072 pixels, where the same loops need about 17 billion products. Nobody wants that in a unit test, and so that grid has no reference at all.

What the thread test does now is run the banded path with 1, 8 and 3 threads and compare those runs with each other. This shows that sharing the work changes nothing, but not that the map is right. If the banded passes went wrong only once a grid is large, all three runs would probably go wrong in the same way and the test would still pass.

The waste is visible in the present loops. The phase index for u is built from `u * (c - N)` and does not depend on r. For a fixed v and c, `rowSum` therefore has the same value for each of the ny pixels in column c, yet it is computed ny times. The exponential is a product of one factor in u and c and another in v and r, so the sum can be taken in two stages without changing its definition.

I store the first stage in `rowSums`, one value per pair (v, c), and let the second stage sum over v for each pixel. The products drop to nx * ny * (nx + ny). For 512 x 256 that is 131072 * 768, about 100 million, which should be affordable for a single reference map. For 256 x 4 it is 266240 instead of about a million, so the existing shapes also get cheaper.

An alternative would be to use the plain path as the reference for large grids, since the tests already have both paths at hand. That would leave the gap open, because an error shared by both paths, such as a wrong sign convention, would stay hidden. Another option is to write a small double-precision FFT inside the test. It would be faster still, but it would be a second transform that needs its own proof. Two nested direct sums stay close to the formula in the comment above `bruteMap`.

The index arithmetic deserves some care while I am there. The present code wraps a possibly negative value in three places with the same double modulo: the mirror row, the phase for u and the phase for v. I give that expression a name, `wrapped`, and use it in all three. With n = 8, an input of -9 gives -1 after `%` and 7 after the correction, which is the value the present expression yields. For v = -4 and ny = 8, the mirror row is `wrapped(8, 8)`, which is 0, again as now.

A rewritten reference should not be trusted only because it agrees with the code it is meant to judge, so I want one case where the answer is known on paper. A single sample a at (v, u), with u strictly between 0 and nx / 2, has exactly one mirror in the full plane. Their sum is 2 Re(a exp(i phase)), a plain cosine fringe. That closed form can check `bruteMap` directly with a tight tolerance of 1e-9, and then both transform paths with the 1e-5 bound the other comparisons use.

With nx = 128, ny = 64, a = 0.75 - 0.5i and sign +1, the sample at v = 0, u = 1 gives 1.5 at the centre pixel (32, 64), where the phase is 0. At (32, 96) the phase is a quarter turn, and the value is 2 * 0.5, which is 1. For sign -1 the value at that second pixel becomes -1. A swapped sign, a missing conjugate or a shifted origin therefore shows up as a plain difference, not as noise in a random map.

I choose the positions so that they reach the awkward places. The sample at v = -ny / 2 sits in grid row 0, and its mirror wraps back to row 0. The column nx / 2 - 1 is the last one that still has a conjugate partner. The column nx / 4 lies in the middle of the half plane, where the half-length step probably pairs an element with itself. Columns 0 and nx / 2 are left out, because a lone complex sample there is generally not Hermitian and the formula with the factor 2 does not apply. The lone one at the origin is already tested separately.

In the parameter list I add 128 x 2, 64 x 64 and 256 x 128, which take the direct comparison well beyond 1024 pixels for both paths and both signs. The largest of them needs about 12.6 million products per reference map and four such maps, so the cost stays moderate. The existing shapes remain in the list unchanged.

I also add 10 x 6, the first size there that is not a power of two. `MapFFT` sends sizes that the banded passes cannot take to the plain path, so both runs of this shape exercise plain code. The header states the same centre and half-plane layout for such a size, so the direct sum is a valid reference. I stay with even values for nx and ny, because the loops from -ny / 2 to ny / 2 - 1 cover all rows only when ny is even.

For the 512 x 256 thread test the order matters: a successful run empties its grid, so the reference has to be computed from `a` before the first call to `MapFFT`. After the null checks I compare `pa` with it. One comparison is enough, since the byte comparisons that follow tie the other two maps to `pa`. I keep 1e-5 as the bound, because single-precision rounding in a transform grows slowly with length and should stay well below that relative to the peak.

What has to be pinned down is then clear: the reference equals a closed form, both paths equal the reference at the sizes in the list, and the threaded banded map equals it at 512 x 256. The rounding of the reference itself should not shift, because the order of the additions stays the same, and in double precision it is far below any bound used here. Only test code changes, so callers of the transform are unaffected.

@@ -45,6 +45,10 @@
   return g;
 }
 
+// i modulo n, in 0 .. n - 1. % keeps the sign of the dividend, so the value is wrapped twice: with
+// n = 8, -9 % 8 is -1, and adding 8 gives 7.
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
 // The map by brute force over the full Hermitian plane: pixel (r, c) is the sum over
 // v = -ny/2 .. ny/2 - 1 and u = -nx/2 .. nx/2 - 1 of F(v, u) exp(sign 2 pi i (v (r - ny/2) / ny
 // + u (c - nx/2) / nx)), F(v, u) = G[v + ny/2][u] for u >= 0 and conj G[-v + ny/2][-u] below.
@@ -56,30 +60,30 @@
     for (int u = -N; u < N; ++u) {
       // Row v + ny / 2 holds v. For u < 0 the sample is the conjugate of the one at (-v, -u); v =
       // -4 with ny = 8 gives row 8, which wraps to row 0.
-      cdouble f = u >= 0 ? cdouble(g((v + ny / 2) % ny, u)) : std::conj(cdouble(g(((-v + ny / 2) % ny + ny) % ny, -u)));
+      cdouble f = u >= 0 ? cdouble(g((v + ny / 2) % ny, u)) : std::conj(cdouble(g(wrapped(-v + ny / 2, ny), -u)));
       full[(size_t)(v + ny / 2) * nx + (u + N)] = f;
     }
   std::vector<cdouble> ey(ny), ex(nx);
   for (int i = 0; i < ny; ++i) ey[i] = std::polar(1.0, sign * 2 * pi * i / ny);
   for (int i = 0; i < nx; ++i) ex[i] = std::polar(1.0, sign * 2 * pi * i / nx);
+  // The exponential is a factor of u and c times a factor of v and r, so the sum over u is taken
+  // once for each v and c and serves all ny pixels of column c. A map costs nx * ny * (nx + ny)
+  // products, about 100 million for the 512 x 256 grid of the thread test below.
+  std::vector<cdouble> rowSums((size_t)ny * nx);
+  for (int v = -ny / 2; v < ny / 2; ++v)
+    for (int c = 0; c < nx; ++c) {
+      cdouble s = 0;
+      for (int u = -N; u < N; ++u)
+        s += full[(size_t)(v + ny / 2) * nx + (u + N)] * ex[wrapped(u * (c - N), nx)];
+      rowSums[(size_t)(v + ny / 2) * nx + c] = s;
+    }
   std::vector<double> map((size_t)ny * nx);
   for (int r = 0; r < ny; ++r)
     for (int c = 0; c < nx; ++c) {
       cdouble s = 0;
-      for (int v = -ny / 2; v < ny / 2; ++v) {
-        cdouble rowSum = 0;
-        for (int u = -N; u < N; ++u) {
-          // % keeps the sign of the dividend, so the phase is wrapped twice before it is used as
-          // an index: with nx = 8, -9 % 8 is -1, and adding 8 gives 7.
-          int ph = ((u * (c - N)) % nx + nx) % nx;
-          rowSum += full[(size_t)(v + ny / 2) * nx + (u + N)] * ex[ph];
-        }
-        int ph = ((v * (r - ny / 2)) % ny + ny) % ny;
-        s += rowSum * ey[ph];
-      }
-      // For a Hermitian plane the imaginary parts cancel, so just rounding is dropped here. A map
-      // costs (nx * ny) squared terms, about a million for the 1024 pixels of the largest shapes
-      // below.
+      for (int v = -ny / 2; v < ny / 2; ++v)
+        s += rowSums[(size_t)(v + ny / 2) * nx + c] * ey[wrapped(v * (r - ny / 2), ny)];
+      // For a Hermitian plane the imaginary parts cancel, so just rounding is dropped here.
       map[(size_t)r * nx + c] = s.real();
     }
   return map;
@@ -128,8 +132,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapFFTShapes,
                          ::testing::Values(Shape{16, 16}, Shape{32, 8}, Shape{8, 32}, Shape{64, 16}, Shape{4, 2},
-                                           Shape{256, 4}),
+                                           Shape{256, 4}, Shape{128, 2}, Shape{64, 64}, Shape{256, 128},
+                                           // The bands turn 10 x 6 down: both runs check the plain path.
+                                           Shape{10, 6}),
                          [](const auto& i) { return std::to_string(i.param.nx) + "x" + std::to_string(i.param.ny); });
+
+TEST(MapFFT, LoneSampleGivesItsFringe) {
+  // A sample at (v, u) with 0 < u < nx / 2 has one mirror in the full plane, and the two add up to
+  // 2 Re(sample * exp(i phase)). This closed form checks bruteMap as well as the transform.
+  const int nx = 128, ny = 64;
+  const double pi = 3.14159265358979323846;
+  const cfloat sample(0.75f, -0.5f);
+  // v = -ny / 2 is grid row 0, whose mirror is row 0 again; nx / 2 - 1 is the last column with a
+  // conjugate partner.
+  for (auto [v, u] : {std::pair{0, 1}, std::pair{-ny / 2, 3}, std::pair{5, nx / 2 - 1}, std::pair{-7, nx / 4}})
+    for (int sign : {-1, 1}) {
+      AMatrix<cfloat> g(ny, nx / 2 + 1);
+      g.Zero();
+      g(v + ny / 2, u) = sample;
+      std::vector<double> want((size_t)ny * nx);
+      for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c) {
+          double phase = sign * 2 * pi * ((double)v * (r - ny / 2) / ny + (double)u * (c - nx / 2) / nx);
+          want[(size_t)r * nx + c] = 2 * (cdouble(sample) * std::polar(1.0, phase)).real();
+        }
+      std::vector<double> brute = bruteMap(g, nx, sign);
+      ASSERT_EQ(brute.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(brute[i], want[i], 1e-9) << v << " " << u << " " << i;
+      for (int path : {AGridFFT::kPlain, AGridFFT::kBanded}) {
+        AMatrix<cfloat> h = g;  // a run empties its grid
+        std::unique_ptr<AMatrix<float>> map(AGridFFT::MapFFT(h, sign, nullptr, path));
+        ASSERT_TRUE(map);
+        EXPECT_LT(mapError(*map, want, nx), 1e-5) << "path " << path << " sign " << sign << " v " << v << " u " << u;
+      }
+    }
+}
 
 TEST(MapFFT, LoneOneAtTheOriginGivesOnes) {
   for (int path : {AGridFFT::kPlain, AGridFFT::kBanded}) {
@@ -168,10 +205,14 @@
 
 TEST(MapFFT, BandedPathGivesTheSameMapOnAnyNumberOfThreads) {
   AMatrix<cfloat> a = hermitianGrid(512, 256, 7), b = a, c = a;
+  // The reference is made before the first run, which empties a.
+  std::vector<double> want = bruteMap(a, 512, -1);
   std::unique_ptr<AMatrix<float>> pa(AGridFFT::MapFFT(a, -1, nullptr, AGridFFT::kBanded, 1));
   std::unique_ptr<AMatrix<float>> pb(AGridFFT::MapFFT(b, -1, nullptr, AGridFFT::kBanded, 8));
   std::unique_ptr<AMatrix<float>> pc(AGridFFT::MapFFT(c, -1, nullptr, AGridFFT::kBanded, 3));
   ASSERT_TRUE(pa && pb && pc);
+  // One map is compared with the direct sum; the byte comparisons below tie the other two to it.
+  EXPECT_LT(mapError(*pa, want, 512), 1e-5);
   ASSERT_EQ(pa->size(), pb->size());
   // The bytes of the whole buffer are compared, spare floats included: sharing the work among
   // threads must not alter even the rounding.
